The test row called "shard 1/1 and 5/5" really runs shard 4/4, so neither named case is covered. Test both, and let a row expect an empty shard without a read error, since a run may have more shards than proxies.

The row named "shard 1/1 and 5/5" passes `--shard=4/4` and expects `proxy.example:1080`. Its name therefore promises two boundary cases that it does not run. The 4/4 case is worth keeping under its own name, because it takes the last of the four proxies. The other two need rows of their own: 1/1 should give the whole list, and 5/5 should give nothing, because `CheckInput::shard` is documented as taking every count-th proxy from the k-th on, and the list has no fifth proxy.

Adding a 5/5 row alone would fail, because of the check in `commandLine`. It compares `input.error.isEmpty()` with `!proxies.isEmpty()`, so it treats a row without proxies as a row whose read must fail. Reading happens before sharding, though. For 5/5 the read succeeds and `input.error` is empty, so the left side is true, while the empty expected list makes the right side false. The test would report a failure although the program behaves as documented.

The row already holds what is needed to tell the two situations apart. Its `message` is the read error or the joined notes, so a failing read always comes with a non-empty message. I expect a read error when `proxies` is empty and `message` is not. For 5/5 both are empty, so `readFails` is false and matches the absent error. For a row with no proxies and a read error as its message, `readFails` is true, and the check still demands an error. A row with proxies and a note still expects a successful read. A separate column for the expected failure would also work, but every row would have to fill it in with something its message already implies.

The check must stay as strict as before for rows that list proxies or expect a message. The comment above it has to change too, since an empty proxy list alone no longer implies an error. The comment above the shard rows should say why 5/5 is legitimate.

@@ -52,12 +52,16 @@
         QTest::newRow("files and stdin, duplicates across them")
             << QStringList{"a", "-", "b"} << Sources{"9.9.9.9:1\n", "1.2.3.4:80\n9.9.9.9:1", list}
             << (QStringList{"9.9.9.9:1"} + all) << "";
-        // Of the four proxies, shard 2/3 gets only the second, and 4/4 in the next row only the
-        // fourth.
+        // Of the four proxies, shard 2/3 gets only the second and 4/4 only the fourth. 1/1 is the
+        // whole list; 5/5 starts past its end, which leaves nothing to test but is no error.
         QTest::newRow("shard 2/3") << QStringList{"--shard", "2/3"} << Sources{{}, {}, list}
                                    << QStringList{"5.6.7.8:3128"} << "";
-        QTest::newRow("shard 1/1 and 5/5") << QStringList{"--shard=4/4"} << Sources{{}, {}, list}
-                                           << QStringList{"proxy.example:1080"} << "";
+        QTest::newRow("shard 1/1") << QStringList{"--shard=1/1"} << Sources{{}, {}, list}
+                                   << all << "";
+        QTest::newRow("shard 4/4") << QStringList{"--shard=4/4"} << Sources{{}, {}, list}
+                                   << QStringList{"proxy.example:1080"} << "";
+        QTest::newRow("shard 5/5") << QStringList{"--shard=5/5"} << Sources{{}, {}, list}
+                                   << QStringList{} << "";
         // Four bad lines: "x", port 0, 5000 bytes over the 4096 limit, and control bytes; they are
         // skipped with one note naming the count and the first, and the good proxy is still read.
         QTest::newRow("bad lines among good ones are counted")
@@ -139,8 +143,10 @@
             QVERIFY(said.isEmpty());
             const CheckInput::Read input = CheckInput::read(parsed.config->inputs, in);
             said = input.error.isEmpty() ? input.notes.join("; ") : input.error;
-            // A read error is expected exactly when the row lists no proxies.
-            QCOMPARE(input.error.isEmpty(), !proxies.isEmpty());
+            // A read error is expected exactly when the row lists no proxies but has a message;
+            // with neither, the read succeeds and the shard is empty.
+            const bool readFails = proxies.isEmpty() && !message.isEmpty();
+            QCOMPARE(!input.error.isEmpty(), readFails);
             if (input.error.isEmpty())
                 read = CheckInput::shard(input.proxies, parsed.config->shard,
                                          parsed.config->shardCount);
